The tests of a resumed first publication mostly stop at the refusal. When a resume with a recorded reservation fails because the service is still initializing, names no usable route or cannot confirm the commit, or when it is cancelled before its switch, they check that the pending publication is kept, but not that it can still be finished. Please cover the activation that follows in those cases: it should complete the same publication on a staging copy, without pushing, and keep the library's notes. Also cover a cancellation that arrives as soon as the copy is merged.

The parameterized test activates once per row, compares the error and the state left behind, and ends with a check that the source note is in the library shown. For a refused row, the most it says about the pending publication is that the record's bootstrap is kept. That value is only useful if a later activation can act on it, and these rows never try.

The cancellation test has the same limit. Its comment says that the pending publication is kept for the next activation, yet the body stops once the bootstrap is present and the last transport operation is drainAndInvalidate. A coordinator that kept the record but left something behind that blocks a second run would pass. The late failure test is different, because it does activate twice, but it covers a switch that is already made.

The refusals worth following up are those whose cause can go away by itself. A service that reports initializing can report ready later. A ready status without a route, or with a route of another user or environment, can be followed by one that names kRoute. A reconciliation of remoteBehind, diverged or remoteUnavailable can later be published. In all of them the reservation is recorded and the first attempt ends before any switch, so the next activation starts from the position that the interrupted run left.

I put the follow-up into the table instead of writing seven separate tests. ResumeCase gets an optional callback, mend, which changes the service's or the transport's answer after the refusal. When it is set, the test body runs it and activates again on the same bench. Using the same bench matters: a fresh one would only repeat the row for a publication that resumes at the first attempt, and would miss anything the refusal left in the coordinator, the registry or the store.

I leave mend as the last field with an empty default. Designated initializers have to follow declaration order, so rows that do not name it stay valid and still activate once. Two shared callbacks are enough. One replaces the queued statuses with readyHere, and the other sets the reconciliation to published. The first captures readyHere by value, because the returned rows outlive the locals of resumeCases.

The row for a recorded reservation and an initializing service shows the difference. Today it expects the bootstrapInProgress text and one status call, then finishes. With the follow-up, the status becomes ready with kRoute and the second activation must return no error. The recorded provisioning operations are then status twice, because the bench keeps its call history across both activations.

The "remote behind" row works the same way through the transport. Its first activation still fails with the unpublishedBootstrap text while the status is already ready. Afterwards the reconciliation becomes published, and the second activation must succeed. The record's remoteHead must then be kIntended, the value 0123456789abcdef0123456789abcdef, and its bootstrap must be empty. Nothing may have been pushed across the two runs.

What a finished publication looks like belongs in one place, since the table and the cancellation tests both need it. The new helper checks that the coordinator is idle, that the store and the registry agree on a file in staging, that alice is active with no switch pending, and that the record has kRoute, dirtyUnsynced and the intended head. It also opens a SCOPED_TRACE, because otherwise a failing comparison would not say which of the two activations it came from.

The loop over the transport calls exists twice today, in a full form in the table's body and in a shorter form in the late failure test. The short form checks only the commits of pushes. I move the full form into a helper and use it in both places, so the late failure test also refuses an install with reservation-1 and a reconciliation of another commit. The table already demands this of its rows, so the expectation is not new for the program. The source note check becomes a helper too, and the late failure test gains it.

For cancellation I keep the present point, resumeFinalBound, and add resumeMerged. The coordinator's switch to a published copy merges first and begins its journal afterwards, so the two steps lie on either side of beginSwitch. A run cancelled at the earlier step still has to meet the same cancellation check before the switch finishes, if it does not stop sooner. In both cases I expect the CancelledError text, no pending switch, no active account, the source shown again and no staging folder left.

One check does not carry over to the earlier step. The existing test requires drainAndInvalidate as the last transport operation. That suits a run that has installed and bound its route. Whether a run that stops right after the merge also ends with that call is something I would have to check, so I keep the expectation in the test for resumeFinalBound and do not ask for it in the other.

The cancelling action captures the CancellationSource by value. The shared helper owns the source as a local, while the bench outlives the helper and activates again. If the step were ever not reached, an action holding a reference would still be registered and would touch a dead object during the second run. Copies of the source share one stop state, so cancelling the copy cancels the token that was passed to activate. The second activation takes the default token and is therefore not affected.

I also compare the bootstrap after a cancellation with the one read before it, instead of only asking whether one is present. This is what the table does for its kept rows, and it would catch a run that rewrote the reservation or the intended commit on its way out. The next activation depends on exactly those values.

I do not follow up the row without a reservation while the service is initializing. Once the service is ready, that row probably takes the road of activating the remote database, with its own status calls and a push, so the helper's expectations would not describe it. The follow-up therefore stays with recorded reservations, where a single set of expectations holds for both the refusals and the cancellations.

@@ -2,7 +2,8 @@
 // store with a scripted transport and provisioning: each row gives the registry the interrupted run
 // left, the service's answers and the reconciliation, and checks the outcome, the record afterwards,
 // the file the store shows against the one the registry names, and that the resume itself never
-// pushed nor completed a reservation.
+// pushed nor completed a reservation. Where a refusal can pass, the row also activates again once
+// it has passed, and that activation must finish the same publication.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -76,6 +77,9 @@
   // push of an activated account database; never one of the interrupted publication's commit.
   int pushes = 0;
   bool stagingKept = false;  // a staging copy the record still names stays
+  // Takes away what refused the activation; when set, a second activation follows and finishes the
+  // interrupted publication.
+  std::function<void(RoadBench&)> mend = nullptr;
 };
 
 const std::vector<std::string> kPublishedAgain = {"status", "reserveBootstrap", "status", "completeBootstrap"};
@@ -91,13 +95,20 @@
   const RemoteStatus readyHere = statusOf(RemotePhase::ready, kRoute);
   const AccountRoute bobs{kBob, "route-bob", 3};
   const AccountRoute elsewhere{AccountKey{"other-environment", "alice"}, "route-alice", 3};
+  const std::function<void(RoadBench&)> thenReady = [readyHere](RoadBench& bench) {
+    bench.provisioning->statuses = {readyHere};
+  };
+  const std::function<void(RoadBench&)> thenPublished = [](RoadBench& bench) {
+    bench.transport->reconciliation = PushReconciliation::published;
+  };
   const auto unpublishedBy = [&](std::string name, PushReconciliation answer) {
     return ResumeCase{.name = std::move(name),
                       .arrange = interrupted(pending(true)),
                       .statuses = {readyHere},
                       .reconciliation = answer,
                       .error = unpublished,
-                      .provisioning = {"status"}};
+                      .provisioning = {"status"},
+                      .mend = thenPublished};
   };
   return {
       {.name = "no reservation, the service forgot it: published again",
@@ -123,22 +134,26 @@
        .arrange = interrupted(pending(true)),
        .statuses = {initializing},
        .error = inProgress,
-       .provisioning = {"status"}},
+       .provisioning = {"status"},
+       .mend = thenReady},
       {.name = "ready without a route",
        .arrange = interrupted(pending(true)),
        .statuses = {statusOf(RemotePhase::ready, std::nullopt)},
        .error = invalidRoute,
-       .provisioning = {"status"}},
+       .provisioning = {"status"},
+       .mend = thenReady},
       {.name = "ready with another user's route",
        .arrange = interrupted(pending(true)),
        .statuses = {statusOf(RemotePhase::ready, bobs)},
        .error = invalidRoute,
-       .provisioning = {"status"}},
+       .provisioning = {"status"},
+       .mend = thenReady},
       {.name = "ready with another environment's route",
        .arrange = interrupted(pending(true)),
        .statuses = {statusOf(RemotePhase::ready, elsewhere)},
        .error = invalidRoute,
-       .provisioning = {"status"}},
+       .provisioning = {"status"},
+       .mend = thenReady},
       // The resolved route finds no file for the account and asks the service again.
       {.name = "no reservation, ready: the account's remote database activated",
        .arrange = interrupted(pending(false)),
@@ -233,6 +248,51 @@
   if (shows == Shows::source) {
     EXPECT_EQ(bench.stagingFolders(), stagingKept ? 1 : 0);
   }
+}
+
+// No call so far pushed the interrupted publication's commit or installed its reservation, and no
+// other commit was reconciled.
+void expectNeverPublishes(const RoadBench& bench) {
+  for (const ScriptedAccountSyncing::Call& call : bench.transport->calls) {
+    if (call.operation == "install") {
+      EXPECT_NE(call.reservationID, std::optional<std::string>("reservation-1"));
+    }
+    if (call.operation == "reconcilePush") {
+      EXPECT_EQ(call.commit, kIntended);
+    }
+    if (call.operation == "push") {
+      EXPECT_NE(call.commit, kIntended);
+    }
+  }
+}
+
+// Whatever the road, the notes of the published library stay in the library shown.
+void expectSourceNoteShown(const RoadBench& bench) {
+  const std::vector<Vaskmere::Row> rows = noteRows(*bench.store->databaseURL());
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Vaskmere::Row& row) { return row.at(0) == kSourceNote; }));
+}
+
+// Activates again after a resume that asked the service once and ended before its switch: the same
+// publication is finished, with one more question to the service and no push.
+void expectNextActivationFinishes(RoadBench& bench) {
+  SCOPED_TRACE("the next activation");
+  EXPECT_EQ(activationError(bench), std::nullopt);
+
+  EXPECT_FALSE(bench.coordinator.operationInProgress());
+  const std::vector<std::string> askedTwice = {"status", "status"};
+  EXPECT_EQ(bench.provisioning->operations(), askedTwice);
+  EXPECT_EQ(bench.transport->count("push"), 0);
+  expectNeverPublishes(bench);
+  expectShows(bench, Shows::staging);
+  const AccountRegistrySnapshot snapshot = awaitBlocking(bench.registry->load());
+  EXPECT_EQ(snapshot.pendingSwitch, std::nullopt);
+  EXPECT_EQ(snapshot.activeAccount, kAlice);
+  const AccountRecord record = bench.aliceRecord().value();
+  EXPECT_EQ(record.bootstrap, std::nullopt);
+  EXPECT_EQ(record.remoteHead, std::optional(kIntended));
+  EXPECT_EQ(record.localState, AccountLocalState::dirtyUnsynced);
+  EXPECT_EQ(record.route, kRoute);
+  expectSourceNoteShown(bench);
 }
 
 class ResumingPublicationTest : public ::testing::TestWithParam<ResumeCase> {};
@@ -256,17 +316,7 @@
   EXPECT_FALSE(bench.coordinator.operationInProgress());
   EXPECT_EQ(bench.provisioning->operations(), c.provisioning);
   EXPECT_EQ(bench.transport->count("push"), c.pushes);
-  for (const ScriptedAccountSyncing::Call& call : bench.transport->calls) {
-    if (call.operation == "install") {
-      EXPECT_NE(call.reservationID, std::optional<std::string>("reservation-1"));
-    }
-    if (call.operation == "reconcilePush") {
-      EXPECT_EQ(call.commit, kIntended);
-    }
-    if (call.operation == "push") {
-      EXPECT_NE(call.commit, kIntended);
-    }
-  }
+  expectNeverPublishes(bench);
   expectShows(bench, c.shows, c.stagingKept);
   const AccountRecord record = bench.aliceRecord().value();
   EXPECT_EQ(record.bootstrap, c.bootstrap == Bootstrap::kept ? before : std::nullopt);
@@ -275,9 +325,11 @@
     EXPECT_EQ(record.localState, AccountLocalState::dirtyUnsynced);
     EXPECT_EQ(record.route, kRoute);
   }
-  // Whatever the road, the notes of the published library stay in the library shown.
-  const std::vector<Vaskmere::Row> rows = noteRows(*bench.store->databaseURL());
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Vaskmere::Row& row) { return row.at(0) == kSourceNote; }));
+  expectSourceNoteShown(bench);
+  if (c.mend) {
+    c.mend(bench);
+    expectNextActivationFinishes(bench);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResumingPublicationTest, ::testing::ValuesIn(resumeCases()),
@@ -304,31 +356,48 @@
   EXPECT_EQ(bench.store->databaseURL(), staging);
   EXPECT_EQ(bench.aliceRecord()->bootstrap, std::nullopt);
   EXPECT_EQ(bench.provisioning->operations(), std::vector<std::string>{"status"});
-  for (const ScriptedAccountSyncing::Call& call : bench.transport->calls) {
-    if (call.operation == "push") {
-      EXPECT_NE(call.commit, kIntended);
-    }
-  }
-}
-
-// A cancellation before the switch finishes abandons the journal: the live library is open again,
-// the staging copy gone, and the pending publication kept for the next activation.
-TEST(ResumingPublicationRecoveryTest, ACancellationBeforeTheSwitchAbandonsIt) {
-  RoadBench bench;
+  expectNeverPublishes(bench);
+  expectSourceNoteShown(bench);
+}
+
+// Resumes a published publication and cancels the run at step, before its switch finishes: no
+// journal is left, the live library is open again, the staging copy gone, and the pending
+// publication kept as it was.
+void expectCancelledAt(RoadBench& bench, CoordinatorStep step) {
   makeLibrary(QUrl::fromLocalFile(bench.library + "/notes.vaskmere"), {kSourceNote});
   interrupted(pending(true))(bench);
   bench.provisioning->statuses = {statusOf(RemotePhase::ready, kRoute)};
   bench.openStore();
+  const std::optional<AccountBootstrapState> before = bench.aliceRecord()->bootstrap;
+  ASSERT_TRUE(before);
+  // The action holds its own copy of the source, since the bench outlives this function.
   platform::CancellationSource cancellation;
-  bench.at(CoordinatorStep::resumeFinalBound, [&cancellation] { cancellation.cancel(); });
+  bench.at(step, [cancellation]() mutable { cancellation.cancel(); });
 
   EXPECT_EQ(activationError(bench, cancellation.token()), std::string(platform::CancelledError().what()));
+  EXPECT_FALSE(bench.coordinator.operationInProgress());
   const AccountRegistrySnapshot snapshot = awaitBlocking(bench.registry->load());
   EXPECT_EQ(snapshot.pendingSwitch, std::nullopt);
   EXPECT_EQ(snapshot.activeAccount, std::nullopt);
   expectShows(bench, Shows::source);
-  EXPECT_TRUE(bench.aliceRecord()->bootstrap);
+  EXPECT_EQ(bench.aliceRecord()->bootstrap, before);
+  expectSourceNoteShown(bench);
+}
+
+// With the copy bound, the cancellation abandons the journal and lets go of the transport; the
+// next activation resumes the publication.
+TEST(ResumingPublicationRecoveryTest, ACancellationBeforeTheSwitchAbandonsIt) {
+  RoadBench bench;
+  expectCancelledAt(bench, CoordinatorStep::resumeFinalBound);
   EXPECT_EQ(bench.transport->operations().back(), "drainAndInvalidate");
+  expectNextActivationFinishes(bench);
+}
+
+// The same for a cancellation that comes as soon as the source is merged into the copy.
+TEST(ResumingPublicationRecoveryTest, ACancellationOnceTheCopyIsMergedKeepsThePublicationResumable) {
+  RoadBench bench;
+  expectCancelledAt(bench, CoordinatorStep::resumeMerged);
+  expectNextActivationFinishes(bench);
 }
 
 }  // namespace
